The external pipe's receive tests are narrow. They push one reliable frame from node 7 into one pipe, and the test that reads from inside a Write goes one level deep and hardly looks at the acknowledgement. A fault that shows up with a second frame, node, pipe or nested Read would pass. Please cover several frames in one Read, a chain of Reads made from inside Writes, two pipes side by side, and RemoveAll waiting while two links are held. The nested test should also check which frame and node the acknowledgement answers. Existing checks must stay.

The receive cases for the external pipe are built around one of everything. The test for an acknowledgement written from inside Read builds a reliable frame of node 7, pushes it, and expects one written message. The test for a Read made from inside that Write starts from the same frame. Both are sound, but neither can tell a link that handles a sequence properly from one that only handles its first element.

The nested case shows this best. Its hook pushes an answer only when `writes.fetch_add(1)` returns 0, and that answer is a plain data frame, which leads to no further Write: the test expects exactly one written message. So the inner Read never causes a Write that causes another Read. A link that kept one pending Read and lost the next one made while it was catching up would still pass.

The nested case is also weaker than its neighbour about the acknowledgement itself. It checks that the message has a transport header whose `msgType` is not `Data`, and stops there. The neighbour also checks that `seqID` is 4 and that the destination is node 7. The two tests push identical headers, so there is no reason for the nested one to accept less.

As a concrete example, take an acknowledgement with `seqID` 5 addressed to node 8, written in reply to node 7's frame. Under the present lines the nested case accepts it, because its `msgType` is still not `Data`. With the shared check it fails twice, once on the sequence number and once on the destination. A correct acknowledgement, with `seqID` 4 and destination 7, passes both before and after.

Before adding cases I want the frame and the check in one place. Both tests spell out the same addressing and transport headers, and three further cases would need them again. I therefore write `ReliableFrame(node)`, which keeps the present header values and varies only the source node, and `ExpectAcknowledges(written, node)`, which holds the union of the existing checks. It also asserts that the addressing header exists before reading `dest`, which the present expression dereferences directly.

I considered giving `ReliableFrame` a sequence number parameter as well. I leave it out: the receiving side's rules for sequence numbers are not what these tests are about, and 4 is the value already known to be acknowledged as a node's first frame. Different nodes are enough to tell the acknowledgements apart by their destination.

The reader lookup through `GetSettings(...).Link<ExternalConnSettings>()` is repeated too, so `ReaderOf(port)` takes it over. It returns the shared pointer by value, so nothing refers to the temporary settings afterwards. The acknowledgement test currently dereferences that pointer without checking it, and I add the assertion the other tests already make. `AddConnection` stays asserted in each test body, so a failure there still stops that test.

The first new case joins the frames of nodes 7, 8 and 9 into one buffer and pushes it with a single Read. The link's contract says that each message cut out of the bytes is handed on, one at a time, so three acknowledgements must exist when `PushBytes` returns, in the order 7, 8, 9, on the pushing thread and marked as inside Read. A link that stopped after the first message would give one message here and fail on the count, whereas it gets through the present single-frame test.

The second new case is the chain. The outer Read carries node 7's frame, and the hook pushes the frame of node 8 from inside the first Write, node 9's from inside the second and node 10's from inside the third. The comment of the existing nested test promises that an inner Read is taken after the outer one on the same thread, so I expect four messages addressed to 7, 8, 9 and 10, each written on the thread that made the outer Read. The order matters, because `CaptureWriter` keeps a frame only after its hook has returned. Handling inner Reads on the spot would record the acknowledgements in reverse, if it did not block first.

In the chain I compare the thread and leave `insideRead` alone. Each hook calls `PushBytes` again, and how the mark behaves when such calls nest probably depends on details of that helper, which are no business of this test. The existing nested case makes the same choice. The outer Read runs through `std::async` with the same 20 second watchdog, so a deadlock is reported at that wait. I reset the hook as soon as the writes have arrived, ahead of the count assertion, since it refers to locals of the test.

The third new case registers two pipes with separate writers. Node 7's frame goes into pipe `a` and node 8's into pipe `b`, and each writer must hold exactly the acknowledgement for its own pipe. I check that the second writer is still empty after the first push, because a link that replied on both pipes could otherwise be harder to place. Neither the chain nor the joined frames can find such a mix-up, as they have only one writer to look at.

The last case belongs to `RemoveAll`, whose contract is to wait until every closing link is destroyed, with a port leaving the closing list ending the current step early. That early end is where two held links differ from one: the wait has to look again and go back to sleep. I hold `a` and `b`, start `RemoveAll` on another thread, and let `a` go. The closing list must then be exactly `b`, and the future must still be pending.

Nobody moves the manual clock in that case, so the 2.501 s limit cannot pass and the pending check is no race: while `b` is held, `RemoveAll` has no way to return. Once `b` goes, the future must become ready with true, at the same manual time, with an empty list and no timeout message. Before looking at the list I drain the Serial, Listen and Logging threads, since work queued during the close may hold a link for a moment. In the middle of the test I use expectations instead of assertions, because leaving early would destroy the future while a link is still held and block there.

Only the tests change here, and every existing expectation remains, some of them inside the shared check. Nothing the new cases expect goes beyond the stated contracts of the link, the registry and the capture writer. The comment at the top should name the added ground, and I include the standard headers for strings, vectors and `std::move`, which the file relies on already.

@@ -1,7 +1,8 @@
 // The external byte pipe link and the registry around it: the writer and
 // reader across a reopen and after a close, a reply written from inside the
-// host's Read and a Read made from inside that reply's Write, the link table,
-// and RemoveAll's bounded wait on its clock seam.
+// host's Read and Reads made from inside such a reply's Write, several frames
+// in one Read, two pipes side by side, the link table, and RemoveAll's bounded
+// wait on its clock seam, with one link or two still held.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/AsyncThread.h"
 #include "io/ConnectionHandler.h"
@@ -38,6 +42,35 @@
   }));
 }
 
+// The reader the library made for the pipe registered as `port`: what the
+// host pushes its bytes into.
+std::shared_ptr<ExternalConnReader> ReaderOf(const std::wstring& port) {
+  return ConnectionHandler::GetSettings(port).Link<ExternalConnSettings>().reader;
+}
+
+// A reliable transport frame (sequence ID 4, one fragment) of the routed
+// node `node`: the link acknowledges it.
+Bytes ReliableFrame(uint32_t node) {
+  HeaderMap headers;
+  headers[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(node, 0, true);
+  headers[VelmoraProtocol::RTFP] = std::make_shared<TransportProtocolHeader>(
+      TransportProtocolHeader::MakeData(false, true, 4, 1, 1, 0, 0));
+  return test::NodeFrame(headers, {0x06});
+}
+
+// Checks that `written` is the acknowledgement of ReliableFrame(node).
+void ExpectAcknowledges(const CaptureWriter::Message& written, uint32_t node) {
+  ASSERT_TRUE(written.headers);
+  const auto ack = FindHeader<TransportProtocolHeader>(*written.headers, VelmoraProtocol::RTFP);
+  ASSERT_TRUE(ack);
+  EXPECT_NE(ack->msgType, TransportProtocolHeader::Data);
+  EXPECT_EQ(ack->seqID, 4);
+  const auto addressing =
+      FindHeader<AddressingProtocolHeader>(*written.headers, VelmoraProtocol::AP);
+  ASSERT_TRUE(addressing);
+  EXPECT_EQ(addressing->dest, node);
+}
+
 class ExternalLink : public ::testing::Test {
 protected:
   test::IoThreadsGuard threads;
@@ -57,7 +90,7 @@
   ConnectionHandler::AddListener(L"pipe", listener);
   ASSERT_TRUE(ConnectionHandler::AddConnection(settings));
   const auto link = ConnectionHandler::GetConnection(L"pipe");
-  const auto reader = ConnectionHandler::GetSettings(L"pipe").Link<ExternalConnSettings>().reader;
+  const auto reader = ReaderOf(L"pipe");
   ASSERT_TRUE(reader);
   clock.Advance(50ms);
   ASSERT_TRUE(listener->WaitFor([](const auto& events) { return Opened(events) == 1; }));
@@ -107,7 +140,7 @@
   const auto answering = std::make_shared<AnsweringWriter>();
   ConnectionHandler::AddListener(L"pipe", listener);
   ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"pipe", answering)));
-  answering->reader = ConnectionHandler::GetSettings(L"pipe").Link<ExternalConnSettings>().reader;
+  answering->reader = ReaderOf(L"pipe");
   ASSERT_TRUE(answering->reader);
   clock.Advance(50ms);
   ASSERT_TRUE(listener->WaitForCount(Kind::Bytes, 1));
@@ -119,24 +152,15 @@
 // Read, on the host's thread, while the receive road runs.
 TEST_F(ExternalLink, AnAcknowledgementIsWrittenFromInsideRead) {
   ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"pipe", writer)));
-  const auto reader = ConnectionHandler::GetSettings(L"pipe").Link<ExternalConnSettings>().reader;
-  HeaderMap headers;
-  headers[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(7, 0, true);
-  headers[VelmoraProtocol::RTFP] = std::make_shared<TransportProtocolHeader>(
-      TransportProtocolHeader::MakeData(false, true, 4, 1, 1, 0, 0));
-  test::PushBytes(*reader, test::NodeFrame(headers, {0x06}));
+  const auto reader = ReaderOf(L"pipe");
+  ASSERT_TRUE(reader);
+  test::PushBytes(*reader, ReliableFrame(7));
 
   const auto written = writer->Messages();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(written[0].insideRead);
   EXPECT_EQ(written[0].thread, std::this_thread::get_id());
-  ASSERT_TRUE(written[0].headers);
-  const auto ack = FindHeader<TransportProtocolHeader>(*written[0].headers, VelmoraProtocol::RTFP);
-  ASSERT_TRUE(ack);
-  EXPECT_NE(ack->msgType, TransportProtocolHeader::Data);
-  EXPECT_EQ(ack->seqID, 4);
-  EXPECT_EQ(FindHeader<AddressingProtocolHeader>(*written[0].headers, VelmoraProtocol::AP)->dest,
-            7u);
+  ExpectAcknowledges(written[0], 7);
 }
 
 // A host that answers inside its Write while the link is receiving: the
@@ -148,12 +172,8 @@
 TEST_F(ExternalLink, AReadFromInsideTheWriteOfAReadIsTakenInTurn) {
   ConnectionHandler::AddListener(L"pipe", listener);
   ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"pipe", writer)));
-  const auto reader = ConnectionHandler::GetSettings(L"pipe").Link<ExternalConnSettings>().reader;
-  ASSERT_TRUE(reader);
-  HeaderMap headers;
-  headers[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(7, 0, true);
-  headers[VelmoraProtocol::RTFP] = std::make_shared<TransportProtocolHeader>(
-      TransportProtocolHeader::MakeData(false, true, 4, 1, 1, 0, 0));
+  const auto reader = ReaderOf(L"pipe");
+  ASSERT_TRUE(reader);
   const Bytes answer{0x2A, 0x17};
   std::atomic<int> writes{0};
   writer->OnWrite([&](const Bytes&) {
@@ -163,16 +183,13 @@
   std::thread::id host;
   auto read = std::async(std::launch::async, [&] {
     host = std::this_thread::get_id();
-    test::PushBytes(*reader, test::NodeFrame(headers, {0x06}));
+    test::PushBytes(*reader, ReliableFrame(7));
   });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // watchdog
   const auto written = writer->Messages();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].thread, host);  // the acknowledgement, from inside the outer Read
-  ASSERT_TRUE(written[0].headers);
-  const auto ack = FindHeader<TransportProtocolHeader>(*written[0].headers, VelmoraProtocol::RTFP);
-  ASSERT_TRUE(ack);
-  EXPECT_NE(ack->msgType, TransportProtocolHeader::Data);
+  ExpectAcknowledges(written[0], 7);
   ASSERT_TRUE(listener->WaitFor([&](const auto& events) {
     return std::any_of(events.begin(), events.end(), [&](const auto& e) {
       return e.kind == Kind::Bytes && e.bytes.size() >= answer.size() &&
@@ -182,6 +199,85 @@
   }));
   EXPECT_FALSE(log.Contains("mutex already locked"));
   writer->OnWrite(nullptr);
+}
+
+// A host that answers every Write with a further Read: each inner Read's own
+// acknowledgement brings the next one. They are taken one after the other on
+// the thread of the outer Read, so the acknowledgements come in the order of
+// the Reads (taken on the spot, the innermost would be kept first).
+TEST_F(ExternalLink, AChainOfReadsFromInsideWritesIsTakenOneAfterTheOther) {
+  ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"pipe", writer)));
+  const auto reader = ReaderOf(L"pipe");
+  ASSERT_TRUE(reader);
+  const std::vector<uint32_t> nodes{7, 8, 9, 10};
+  std::atomic<size_t> next{1};  // nodes[0] sends the outer Read's frame
+  writer->OnWrite([&](const Bytes&) {
+    const size_t i = next.fetch_add(1);
+    if (i < nodes.size()) test::PushBytes(*reader, ReliableFrame(nodes[i]));
+  });
+
+  std::thread::id host;
+  auto read = std::async(std::launch::async, [&] {
+    host = std::this_thread::get_id();
+    test::PushBytes(*reader, ReliableFrame(nodes[0]));
+  });
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // watchdog
+  EXPECT_TRUE(writer->WaitForCount(nodes.size()));
+  writer->OnWrite(nullptr);
+  const auto written = writer->Messages();
+  ASSERT_EQ(written.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]);
+    EXPECT_EQ(written[i].thread, host);
+    ExpectAcknowledges(written[i], nodes[i]);
+  }
+  EXPECT_FALSE(log.Contains("mutex already locked"));
+}
+
+// A host may hand over several frames in one Read: the link cuts out each of
+// them and acknowledges them in their order, before Read returns.
+TEST_F(ExternalLink, FramesJoinedInOneReadAreAcknowledgedInTheirOrder) {
+  ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"pipe", writer)));
+  const auto reader = ReaderOf(L"pipe");
+  ASSERT_TRUE(reader);
+  const std::vector<uint32_t> nodes{7, 8, 9};
+  Bytes joined;
+  for (const uint32_t node : nodes) {
+    const Bytes frame = ReliableFrame(node);
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  test::PushBytes(*reader, joined);
+
+  const auto written = writer->Messages();
+  ASSERT_EQ(written.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]);
+    EXPECT_TRUE(written[i].insideRead);
+    EXPECT_EQ(written[i].thread, std::this_thread::get_id());
+    ExpectAcknowledges(written[i], nodes[i]);
+  }
+}
+
+// Two pipes side by side: what one reader takes in is acknowledged through
+// the writer of the same pipe, and the other pipe's host hears nothing of it.
+TEST_F(ExternalLink, TwoPipesAcknowledgeEachThroughItsOwnWriter) {
+  const auto other = std::make_shared<CaptureWriter>();
+  ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"a", writer)));
+  ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"b", other)));
+  const auto readerA = ReaderOf(L"a");
+  const auto readerB = ReaderOf(L"b");
+  ASSERT_TRUE(readerA);
+  ASSERT_TRUE(readerB);
+
+  test::PushBytes(*readerA, ReliableFrame(7));
+  EXPECT_EQ(other->Count(), 0u);
+  test::PushBytes(*readerB, ReliableFrame(8));
+  const auto writtenA = writer->Messages();
+  const auto writtenB = other->Messages();
+  ASSERT_EQ(writtenA.size(), 1u);
+  ASSERT_EQ(writtenB.size(), 1u);
+  ExpectAcknowledges(writtenA[0], 7);
+  ExpectAcknowledges(writtenB[0], 8);
 }
 
 TEST_F(ExternalLink, ATypeWithoutALinkRowIsRefused) {
@@ -259,5 +355,34 @@
   EXPECT_FALSE(log.Contains("Disconnect destruct wait timeout"));
 }
 
+// Two links still held: the first one let go ends a step of the wait and
+// takes only its own port off the closing list; the wait goes on for the
+// other. The manual time stands still, so the limit cannot end it.
+TEST_F(ExternalLink, RemoveAllWaitsForTheLastOfTwoLinksStillHeld) {
+  ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"a", writer)));
+  ASSERT_TRUE(ConnectionHandler::AddConnection(test::PipeSettings(L"b", writer)));
+  auto first = ConnectionHandler::GetConnection(L"a");
+  auto last = ConnectionHandler::GetConnection(L"b");
+  const auto before = clock.Now();
+  auto removed = std::async(std::launch::async, [] { return ConnectionHandler::RemoveAll(); });
+  // No assertion until both are let go: leaving early would wait for ever.
+  EXPECT_TRUE(clock.WaitAsleep(1));
+  EXPECT_EQ(ConnectionHandler::ClosingPorts().size(), 2u);
+
+  first.reset();
+  test::DrainIoThread(AsyncThread::Serial);
+  test::DrainIoThread(AsyncThread::Listen);
+  test::DrainIoThread(AsyncThread::Logging);
+  EXPECT_EQ(ConnectionHandler::ClosingPorts(), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(removed.wait_for(0s), std::future_status::timeout);
+
+  last.reset();
+  ASSERT_EQ(removed.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // watchdog
+  EXPECT_TRUE(removed.get());
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_TRUE(ConnectionHandler::ClosingPorts().empty());
+  EXPECT_FALSE(log.Contains("Disconnect destruct wait timeout"));
+}
+
 }  // namespace external_link_test
 }  // namespace velmora
